Decoding loses a valid percent escape when it comes directly after a broken one. The text "%%41" comes back unchanged, although its last three characters are a complete escape for "A". Encoding with KeepEscapes set does treat those same three characters as an escape, so the two directions disagree about the same text.

Decode should recognise a complete escape even when it is the one that cuts a broken escape short, so that "%%41" gives "%A". Other broken escapes should decode as they do today, including the dropping of one cut short by the end of the text.

When Decode meets a "%", it advances k over at most two hexadecimal digits and then looks at why it stopped. If k reaches i + 3, the escape is whole and its value is stored. If k stops earlier but still inside the text, some character has cut the escape short, and the loop from i to k copies everything as written, including the character at k. After that, ++k steps past the copied character and decoding resumes behind it.

Copying the character at k is harmless when it is something like "z", but not when it is a "%" of its own. In that case the character that ends the broken escape is also the possible start of the next one. The inner loop copies it as literal text, so the two digits behind it are then read as ordinary characters. A valid escape is lost only because of what stands before it.

Take "%%41" under the present lines. At i = 0, k is 1 and AText[1] is "%", which is not a hexadecimal digit. The loop copies positions 0 and 1, k becomes 2, and the remaining "4" and "1" no longer have a "%" in front of them. With the base class the result is "%%41", exactly the input. "%4%7E" fails in the same way: k stops at 2, "%4%" is copied, and "7E" is left as plain text.

Encode judges the same text differently. With FKeepEscapes set, its condition tests each "%" separately, asking for two hexadecimal digits behind it. In "%%41" the first "%" fails that test and is written as "%25", while the second passes and "%41" is kept. The encoder therefore sees an escape where the decoder sees none. I want one definition of a whole escape used by both, so I move the test into a helper, IsEscapeAt, and call it from both functions. It is a small template because Encode holds a TqmByteArray and Decode a std::string_view; converting one to the other only for this test would add a cast without making anything clearer.

The obvious smaller fix is to stop the copying loop before k whenever AText[k] is "%", and let the next round deal with it. That is wrong for "%%". Today both characters are copied and the result is "%%". With the smaller fix the second "%" would start a new round, be cut short by the end of the text and be dropped, so the result would shrink to "%". So the character at k is left for the next round only if a whole escape begins there. In every other case it is copied as it is now.

With that rule, Decode first asks IsEscapeAt about position i. If the answer is yes, it stores EscapeValue and moves on by 3. If not, the escape is broken, and k finds the character that cuts it short, which is at i + 1 or i + 2. If k equals the size of the text, the rest is dropped and the loop ends. Otherwise k is moved past that character unless an escape begins there, and everything from i up to but not including k is copied.

For "%%41" the new lines find no escape at 0, set k to 1 and find a whole escape there. Only the first "%" is copied, the next round stores 4 * 16 + 1 = 65, and the result is "%A". For "%4%7E", k is 2, "%4" is copied and the next round stores 126, which gives "%4~".

Runs of percent signs need a check as well. In "%%%41" the character at 1 does not begin a whole escape, because a "%" stands at 2, so the first two are copied together and "%41" is decoded in the next round, giving "%%A" both before and after. A whole escape can only be missed if its "%" is copied as the character at k, since the digits of an escape are never "%" themselves. The new condition rules out exactly that case.

I leave two existing behaviours alone. An escape cut short by the end of the text is still dropped, because the present comment states that as intended and callers probably rely on it. The character that ends a broken escape, when it is copied, still does not pass through DecodeChar, so "%z" stays "%z" whatever a derived class does with "z". In Encode the helper performs the same bounds and digit checks as the present condition, so its output does not change, and the comment about a text ending in "%4" remains true.

A test should pin "%%41" to "%A" and "%4%7E" to "%4~", because those are the results that change. It should also hold "%%", "%z" and "%4z" to themselves, "%4" to an empty result, and "%%%41" to "%%A", which guards against the simpler fix. One more useful check sets KeepEscapes and encodes "%%41" to "%25%41", then decodes that to "%A", so that both directions are shown to agree on the escape.

@@ -3,7 +3,8 @@
  * text to the bytes of the named character set and hands them to Encode; DecodeString runs Decode
  * and converts its bytes back to text. Single characters pass through the virtual IsUnsafeChar,
  * EncodeChar and DecodeChar, so a derived class can change their treatment without replacing the
- * loops.
+ * loops. Encode (when it keeps escapes) and Decode recognise a whole escape by the same test, and a
+ * broken escape does not hide a whole one right behind it.
  */
 #include "postgauge/text/qmPercentEncoder.h"
 
@@ -19,6 +20,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when "%" and two hexadecimal digits stand at index. Encode and Decode both ask here, so
+// that they agree on what a whole escape is.
+template <class TText>
+bool IsEscapeAt(const TText& text, size_t index) {
+    return index + 2 < text.size() && text[index] == '%' &&
+           HexValue(char(text[index + 1])) >= 0 && HexValue(char(text[index + 2])) >= 0;
+}
+
+// The byte that the whole escape at index stands for: "%41" gives 4 * 16 + 1 = 65.
+uint8_t EscapeValue(std::string_view text, size_t index) {
+    return uint8_t(HexValue(text[index + 1]) * 16 + HexValue(text[index + 2]));
 }
 
 void AppendEscape(std::string& text, uint8_t byte) {
@@ -44,8 +58,7 @@
         const uint8_t b = ABytes[i];
         // The whole escape must fit: in a text ending in "%4" the "%" fails this test and becomes
         // "%25".
-        if (FKeepEscapes && b == '%' && i + 2 < ABytes.size() &&
-            HexValue(char(ABytes[i + 1])) >= 0 && HexValue(char(ABytes[i + 2])) >= 0) {
+        if (FKeepEscapes && IsEscapeAt(ABytes, i)) {
             text.append({char(b), char(ABytes[i + 1]), char(ABytes[i + 2])});
             i += 2;
         } else if (IsUnsafeChar(b)) {
@@ -67,22 +80,26 @@
             ++i;
             continue;
         }
-        // An escape cut short by a non-hexadecimal character stays as written;
-        // one cut short by the end of the text is dropped.
+        // The finished value does not pass through DecodeChar.
+        if (IsEscapeAt(AText, i)) {
+            bytes.push_back(EscapeValue(AText, i));
+            i += 3;
+            continue;
+        }
+        // The escape is broken. k finds the character that cuts it short: i + 1 in "%z", i + 2 in
+        // "%4z".
         size_t k = i + 1;
-        // For "%41" the digits give 4 * 16 + 1 = 65 and k stops at i + 3. The finished value does
-        // not pass through DecodeChar.
-        int value = 0;
-        while (k < AText.size() && k < i + 3 && HexValue(AText[k]) >= 0)
-            value = value * 16 + HexValue(AText[k++]);
-        if (k == i + 3) {
-            bytes.push_back(uint8_t(value));
-        } else if (k < AText.size()) {
-            for (size_t j = i; j <= k; ++j)
-                bytes.push_back(uint8_t(AText[j]));
+        if (k < AText.size() && HexValue(AText[k]) >= 0)
             ++k;
-        }
-        i = k;
+        // An escape cut short by the end of the text is dropped.
+        if (k == AText.size())
+            break;
+        // Any other stays as written, together with the character that cuts it short, unless a
+        // whole escape begins at that character: "%%41" gives "%A", but "%%" stays "%%".
+        if (!IsEscapeAt(AText, k))
+            ++k;
+        for (; i < k; ++i)
+            bytes.push_back(uint8_t(AText[i]));
     }
     return bytes;
 }
